When a test certificate cannot be made, the RPC tests often cannot say why. If the openssl command cannot be started, or dies silently, MakeTestCertificate returns false with an empty strErr. If no child process can be created at all, it may even report success. A command that hangs also hangs the whole test program. On failure we want strErr to end with the reason, after whatever the command printed, and a command still running after a minute should be killed and reported as a failure. Successful calls should behave as they do today.

MakeTestCertificate runs openssl in a child process, collects its output through a pipe into strErr, and turns the exit status into a bool. The RPC connection and server tests call it as ASSERT_TRUE(MakeTestCertificate(...)) << strErr, so strErr is what a developer reads when the setup fails. That makes its content on failure as important as the return value.

Today strErr holds only what the command itself printed. That is enough when openssl rejects an argument and says so. It is not enough when the command prints nothing, and the most likely failure on a fresh machine is exactly that kind. If openssl is not installed, execvp returns, the child calls _exit(127) without writing anything, and the parent reads an immediate end of output.

In that case the present lines clear strErr, read zero bytes, collect a status whose exit code is 127, and return false. The assertion fails with an empty message. With the new lines the return value is still false, but strErr says that openssl could not be run and is probably not installed or not on the PATH. The value 127 is already the child's own marker for a failed execvp, so the parent can interpret it without any change in the child.

A failed fork is worse, because the present code does not check for it. With pid equal to -1 the child branch is skipped, and the parent closes the write end, reads nothing and calls waitpid(-1, &status, 0). To waitpid, -1 means any child. If the program has no other child, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns true although nothing was started. If there is another child, waitpid takes that child's status instead.

So if fork fails with EAGAIN and no other child exists, the present result is true with an empty strErr. The new result is false with "fork failed: " followed by the system's text for EAGAIN. The check has to come directly after fork for a second reason: I am about to introduce a kill call, and kill with a pid of -1 addresses every process the user may signal. That value must not get any further. The branch closes both pipe ends, since no child will use them.

A failed pipe call already returns false, but it does so before strErr is cleared, so the caller sees whatever the string held earlier. I move the clear to before the pipe call and fill in the reason there too. After that, strErr describes the current call on each path out of the function.

The remaining problem is time. The read loop ends only when every copy of the write end is closed, and the waitpid after it has no limit either. A command that hangs therefore holds the test program until something outside kills it. I give the two waits one shared deadline of 60000 ms, computed once after the fork. Making one P-256 key and one certificate should need only a small part of that, even on a loaded machine, so in practice only a stuck command should reach it.

One alternative is to call alarm in the child before execvp, since a pending alarm survives exec. It is shorter, but it depends on the signal disposition and mask inherited from the test program and on the command leaving SIGALRM alone. It also does not bound the parent if some other process has inherited the write end. A deadline kept by the parent covers that case as well, and MillisLeft already supplies the arithmetic for it.

Draining uses poll followed by read, with the remaining time as the poll timeout. When poll returns 0 or -1, the loop simply looks at the deadline again, which covers both an expired timeout and an interruption by a signal. A read interrupted by a signal is retried, while any other read error ends the output, as it does in the present loop. The order stays the same: drain first and wait second, because a child blocked on a full pipe would never exit.

End of output does not strictly mean that the child has exited, since a program can close its output and keep running. The wait after draining therefore needs the deadline too. waitpid has no timeout parameter, so I call it with WNOHANG and sleep 5 ms between attempts. The child normally exits at about the moment its output ends, so I expect few passes. I do not want a SIGCHLD handler here, because that would change signal state for the whole test program.

One detail of that wait needs care. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the system has already discarded the status, the present code leaves status at 0 and returns true. I keep that result, because a program with that setting gets its certificate today and should keep getting it. This does not bring the fork problem back, since the wait is now reached only with a real pid.

When the deadline passes, the parent sends SIGKILL and then waits for the child without a limit. SIGKILL cannot be caught or ignored, so that wait should be short, and it leaves no zombie behind. The function returns false and says that the command was killed after 60000 ms. A partly written key or certificate file may remain in the directory, but a caller that sees false has no reason to use it.

The reason goes after the command's output rather than replacing it, because the output is usually the more specific of the two. It starts on a line of its own. If the command prints "bad option" without a line break and exits with status 1, strErr is now just "bad option"; afterwards it is "bad option", a line break and "openssl exited with status 1". A death by signal gets the signal number and its name. On success nothing is appended, so strErr still holds exactly what the command printed.

A test could pin most of this by changing PATH around the call. An empty directory as PATH should give false and a non-empty strErr, and a stub openssl that prints a word and exits with status 3 should give both the word and the status, in that order. A stub that kills itself would cover the signal text. The time limit is awkward to test at its full minute, and a failed fork is hard to provoke safely, so I would check those two paths by reading. The two existing callers need no change, since the signature and the meaning of the bool are the same.

@@ -4,7 +4,8 @@
  * deadline of the whole read; ReadReply sets bytes beyond the first reply aside in strPending, and
  * the next read begins with them. RPCServerScope changes the option maps while its server runs and
  * restores them once it has stopped. CallOverHTTP joins the client pieces: it posts one request,
- * reads one reply and parses its body.
+ * reads one reply and parses its body. MakeTestCertificate runs the openssl command under a deadline
+ * of its own and ends strErr with the reason when no certificate was made.
  */
 #include "test/support/rpc/rpcserver_fixture.h"
 
@@ -17,12 +18,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -50,7 +54,7 @@
 }
 
 // Goes negative once the deadline has passed. Less than a whole millisecond truncates to 0, which
-// RecvBefore also takes as expired.
+// RecvBefore, DrainBefore and WaitExitBefore also take as expired.
 int64_t MillisLeft(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -70,6 +74,78 @@
     // 16 is the length of "Content-Length: ". Headers ending at offset 50 with an announced length
     // of 20 need 74 bytes.
     return str.size() >= nEnd + 4 + (size_t)atoll(str.c_str() + nLen + 16);
+}
+
+// How long the openssl command may take. One P-256 key and one signature need far less, so only a
+// command that hangs should meet this limit.
+const int CERT_COMMAND_MILLIS = 60000;
+
+// Names the system call that has just failed; to be called before anything else can change errno.
+std::string FailedCall(const char* pszCall)
+{
+    const int nError = errno;
+    return std::string(pszCall) + " failed: " + strerror(nError);
+}
+
+// Puts the reason on a line of its own after what the command printed.
+void AppendReason(std::string& strErr, const std::string& strReason)
+{
+    if (!strErr.empty() && strErr.back() != '\n')
+        strErr += '\n';
+    strErr += strReason;
+}
+
+// Appends everything fdRead gives to str. True at the end of the output, false once the deadline
+// has passed.
+bool DrainBefore(int fdRead, std::chrono::steady_clock::time_point deadline, std::string& str)
+{
+    char buf[4096];
+    for (;;) {
+        const int64_t nLeft = MillisLeft(deadline);
+        if (nLeft <= 0)
+            return false;
+        pollfd p = {fdRead, POLLIN, 0};
+        // After a timeout or a signal the next pass looks at the deadline again.
+        if (poll(&p, 1, (int)nLeft) <= 0)
+            continue;
+        const ssize_t n = read(fdRead, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        str.append(buf, n);
+    }
+}
+
+// Collects the exit status of the child; false when it still runs at the deadline. Where the
+// system keeps no status (SIGCHLD ignored), status stays as the caller set it.
+bool WaitExitBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t nDone = waitpid(pid, &status, WNOHANG);
+        if (nDone > 0 || (nDone < 0 && errno != EINTR))
+            return true;
+        if (MillisLeft(deadline) <= 0)
+            return false;
+        // waitpid takes no timeout, hence the short sleeps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why the openssl command failed, by its exit status; empty when it succeeded.
+std::string ExitReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "openssl was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "openssl ended with the unknown wait status " + std::to_string(status);
+    // The child exits with 127 when execvp returns.
+    if (WEXITSTATUS(status) == 127)
+        return "openssl could not be run: it is probably not installed or not on the PATH";
+    if (WEXITSTATUS(status) != 0)
+        return "openssl exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 } // namespace
@@ -304,9 +380,19 @@
                                       "-out", strCert, "-days", "2", "-subj", "/CN=127.0.0.1",
                                       "-addext", "subjectAltName=IP:127.0.0.1"};
     int pipeOut[2];
-    if (pipe(pipeOut) != 0)
-        return false;
+    strErr.clear();
+    if (pipe(pipeOut) != 0) {
+        AppendReason(strErr, FailedCall("pipe"));
+        return false;
+    }
     const pid_t pid = fork();
+    // -1 must not reach waitpid or kill, which take it for any child and for every process.
+    if (pid < 0) {
+        AppendReason(strErr, FailedCall("fork"));
+        close(pipeOut[0]);
+        close(pipeOut[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(pipeOut[1], 1);
         dup2(pipeOut[1], 2);
@@ -318,17 +404,26 @@
         execvp("openssl", argv.data());
         _exit(127);
     }
-    // While the parent held this write end open, the read loop below would never see the end of
-    // the output.
+    // While the parent held this write end open, DrainBefore would never see the end of the output
+    // and would always run into the deadline.
     close(pipeOut[1]);
-    char buf[4096];
-    ssize_t n;
-    strErr.clear();
-    // Draining comes before waitpid, because a child blocked on a full pipe would never exit.
-    while ((n = read(pipeOut[0], buf, sizeof(buf))) > 0)
-        strErr.append(buf, n);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CERT_COMMAND_MILLIS);
+    int status = 0;
+    // Draining comes before the wait, because a child blocked on a full pipe would never exit.
+    const bool fEnded = DrainBefore(pipeOut[0], deadline, strErr) && WaitExitBefore(pid, deadline, status);
     close(pipeOut[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (!fEnded) {
+        // SIGKILL cannot be caught or ignored, so the wait that collects the child needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        AppendReason(strErr, "openssl was killed: it had not ended after " +
+                                 std::to_string(CERT_COMMAND_MILLIS) + " ms");
+        return false;
+    }
+    const std::string strReason = ExitReason(status);
+    if (strReason.empty())
+        return true;
+    AppendReason(strErr, strReason);
+    return false;
+}
